Loading the garden's progress copes with damaged stored values, but it leaves the damage in Preferences. A level list with a bad piece, or an unlocked list without level 1, is corrected in memory only, so the next load meets the same damage again. The same goes for an unknown minigame name and for a "Next" or "LastFinished" value that is not an integer. Loading should leave these values readable in the store, matching what the game loaded, and log each repair. Healthy or absent values must not be written, and the loaded progress must stay the same.

The loaders are tolerant on purpose. `LoadUnlockedLevelsFromPrefs` takes whatever `ListFromString` can read and puts level 1 in front when it is missing. `LoadMiniGameType` reads any text other than "Memory" as `MiniGameType::FruitSlice`. `LoadNextToPlay` and `LoadLastFinished` fall back to 1 and -1 when `GetInt` finds no integer. What these functions have in common is that they correct only the value in memory.

The cause is simply that a loader never writes. The record and the store therefore disagree from the moment of loading until some later save happens to cover the same key. If the player leaves before that, the next load starts from the same damaged text, skips the same pieces and logs the same complaint about level 1. The correction is already known at load time, so that is the natural moment to store it.

Take "2,x,3," under `kUnlockedKey`. Today `ListFromString` yields 2 and 3, the check for level 1 fails, and `unlockedLevels` becomes 1, 2, 3 after a log line. The store still holds "2,x,3,", and a second load goes through all of it again. With the repair, the record is again 1, 2, 3, but the store then holds "1,2,3,". A second load finds nothing to correct.

Deciding whether a list is damaged needs no second parser. `ListToString` gives the text the game itself would store for a list, so I compare that text with what was read. If they are equal, the stored text is healthy. If they differ, something was skipped, cut off or added, and the produced text is the right replacement. This also catches an unfinished number after the last comma, which `ListFromString` ignores without any log line.

That last case deserves care, because "1,2,3" becomes "1,2," in the store and the trailing 3 disappears. The game does not load that 3 today either, and the next save of the list would drop it too, so no progress the player actually has is lost. Still, an automatic overwrite should leave a trace. The repair line therefore quotes both the old and the new text, so that the previous content can be recovered from the log.

The comparison has to use the list that was just parsed, not the list in the record. Both list loaders append, so the record equals the store's content only when the lists were emptied beforehand. If `LoadFinished` ran on a list that was already filled, writing the whole record back would store the earlier entries too. Keeping the parsed levels in a local `levels` vector avoids that.

For the unlocked list I keep the existing check on `unlocked`, so the result in memory is the same as today even when the loader runs without prior clearing. When the check adds level 1, it adds it to `levels` as well, and the stored list gains it too. After clearing, the two vectors hold the same numbers, so the text that is written describes exactly what was loaded.

The minigame type fits the same comparison. With "Fruit" stored under `kMiniGameTypeKey`, the type is `FruitSlice` today and the text stays "Fruit". Afterwards the type is still `FruitSlice`, but the store holds the name from `MiniGameTypeName`, which is "FruitSlice". The odd rule that unknown text means `FruitSlice` while an absent key means `Memory` stays as it is; changing it would alter which game the next tap starts.

The two integers need a different test. A typed read from `Preferences` returns the caller's default both when the key is missing and when it holds another type, so a single `GetInt` cannot tell these cases apart. `HasKey` settles the first one. For the second, I ask `GetInt` twice with the defaults 0 and 1: a real integer gives the same answer both times, while anything else gives back two different defaults.

For such a key I delete the value instead of writing the default. Suppose "Next" holds the text "4". Today `nextToPlay` becomes 1 and the text stays in the store. The stored format says that "Next" is never written as 1, so writing the loaded value would break that rule. An absent key already loads as 1, and an absent "LastFinished" loads as -1, so deletion gives the same progress and keeps the rule.

I considered doing all of this at the end of `LoadAll` instead, with one flush for every repair. That would separate each repair from the fallback it mirrors, and the raw stored text would have to be read a second time. Damage is rare, so one flush per damaged key costs little. Putting the repair inside each loader also means that a direct call to one of them behaves the same way.

Writes must stay exceptional. An absent "Finished" key reads as empty text and gives an empty list, whose text is also empty, so nothing is written. An absent "Unlocked" or "MGT" key returns before the repair is reached. When the store cannot be written at all, `Save` returns false and the change stays pending in the in-memory copy, so later loads in the same run still read the repaired value.

Two things stay outside. The tutorial flags do not need it, because any text other than "true" already has a clear meaning, namely that the tutorial has not been passed. A "Finished" key that holds a number instead of text reads as an empty list and compares as healthy, so it stays until the finished list is next saved. That save replaces the value whatever its type, and the loaded progress is right in the meantime.

A test should load "2,x,3," and expect 1, 2, 3 in the record, "1,2,3," in the store and no further save on a second load. Others should cover "1,2,3" without its last comma, an unknown minigame name, and text under "Next" and "LastFinished", after which both keys are absent. `MemoryPreferences` counts saves, so a healthy store and an empty one can both be pinned to a count that does not move during `LoadAll`. The existing round-trip checks on `ListToString` and `ListFromString` are unaffected, since neither function changes.

@@ -3,6 +3,10 @@
  * the record through LoadAll; after that, callers change it through Of and run the matching Save
  * method, which writes and flushes at once. Level lists are stored as comma-ended text. The
  * minigame type is loaded and saved here too, but its value lives with StartMiniGame.
+ *
+ * Loading writes only to repair: a damaged level list, an unknown minigame name or a number key
+ * that holds no integer is put right in the store, so that the next load finds what this one made
+ * of it.
  */
 #include "garden/global_variables.h"
 
@@ -46,6 +50,46 @@
     if (engine::PreferencesOf(engine).GetString(key) == "true") {
         flag = true;
     }
+}
+
+// Replaces the text `stored` under `key` with `readable`, the text the game itself would store for
+// what it has just loaded. Equal texts mean the stored one is healthy, and nothing is written.
+void RepairText(engine::Engine& engine, std::string_view key, std::string_view stored,
+                std::string_view readable) {
+    if (stored == readable) {
+        return;
+    }
+    // The old text goes into the log because the write below is the end of it in the store.
+    std::string line = "Garden progress: repaired the stored \"";
+    line.append(key);
+    line.append("\" from \"");
+    line.append(stored);
+    line.append("\" to \"");
+    line.append(readable);
+    line.append("\"");
+    engine::Log::Write(line);
+    WriteFlushed(engine, key, readable);
+}
+
+// True when `key` is present but holds something other than an integer. GetInt answers with its
+// default in that case, so two different defaults bring two different answers.
+bool HoldsNoInteger(const engine::Preferences& preferences, std::string_view key) {
+    return preferences.HasKey(key) && preferences.GetInt(key, 0) != preferences.GetInt(key, 1);
+}
+
+// Deletes a number key that holds no integer. An absent key loads as the same default, and unlike
+// writing that default this never stores "Next" as 1.
+void DropNonInteger(engine::Engine& engine, std::string_view key) {
+    engine::Preferences& preferences = engine::PreferencesOf(engine);
+    if (!HoldsNoInteger(preferences, key)) {
+        return;
+    }
+    std::string line = "Garden progress: removed the stored \"";
+    line.append(key);
+    line.append("\", which was not an integer");
+    engine::Log::Write(line);
+    preferences.DeleteKey(key);
+    preferences.Save();
 }
 
 // Sets the flag in memory as well as in the store, so the tutorial counts as passed in this run
@@ -103,9 +147,11 @@
 // Appends to the list in memory without clearing it; LoadAll does the clearing beforehand.
 void GlobalVariables::LoadFinished(engine::Engine& engine) {
     const std::string stored = engine::PreferencesOf(engine).GetString(kFinishedKey);
-    for (int level : ListFromString(stored)) {
-        Of(engine).finishedLevels.push_back(level);
-    }
+    const std::vector<int> levels = ListFromString(stored);
+    std::vector<int>& finished = Of(engine).finishedLevels;
+    finished.insert(finished.end(), levels.begin(), levels.end());
+    // Compares the levels just read, not the whole list, which may have held others before.
+    RepairText(engine, kFinishedKey, stored, ListToString(levels));
 }
 
 void GlobalVariables::LoadUnlockedLevelsFromPrefs(engine::Engine& engine) {
@@ -115,19 +161,23 @@
         Of(engine).unlockedLevels.push_back(1);
         return;
     }
+    const std::string stored = preferences.GetString(kUnlockedKey);
+    std::vector<int> levels = ListFromString(stored);
     std::vector<int>& unlocked = Of(engine).unlockedLevels;
-    for (int level : ListFromString(preferences.GetString(kUnlockedKey))) {
-        unlocked.push_back(level);
-    }
+    unlocked.insert(unlocked.end(), levels.begin(), levels.end());
     // The first level is always open; a damaged store must not lock the child out of the map.
     if (!Contains(unlocked, 1)) {
         engine::Log::Write("Garden progress: the stored unlocked levels lacked level 1");
         // Goes in front to keep ascending order: a stored "2,3," becomes 1, 2, 3.
         unlocked.insert(unlocked.begin(), 1);
-    }
+        // The repaired text gets it too, so the next load does not miss it again.
+        levels.insert(levels.begin(), 1);
+    }
+    RepairText(engine, kUnlockedKey, stored, ListToString(levels));
 }
 
 void GlobalVariables::LoadNextToPlay(engine::Engine& engine) {
+    DropNonInteger(engine, kNextKey);
     Of(engine).nextToPlay = engine::PreferencesOf(engine).GetInt(kNextKey, 1);
 }
 
@@ -140,11 +190,14 @@
         return;
     }
     // Any stored text other than "Memory" reads as FruitSlice, whereas an absent key means Memory.
-    type = preferences.GetString(kMiniGameTypeKey) == "Memory" ? MiniGameType::Memory
-                                                               : MiniGameType::FruitSlice;
+    const std::string stored = preferences.GetString(kMiniGameTypeKey);
+    type = stored == "Memory" ? MiniGameType::Memory : MiniGameType::FruitSlice;
+    // An unknown name gives way to the name of the minigame it was read as.
+    RepairText(engine, kMiniGameTypeKey, stored, MiniGameTypeName(type));
 }
 
 void GlobalVariables::LoadLastFinished(engine::Engine& engine) {
+    DropNonInteger(engine, kLastFinishedKey);
     // -1 stands for no finished level. GardenBot adds 1 to this value to find the next locked
     // level, so the default must stay below its limit of 5.
     Of(engine).lastFinished = engine::PreferencesOf(engine).GetInt(kLastFinishedKey, -1);
